The popover tests check what a click stores, but barely check what it reports to the editor. Choosing a banner color is never checked for a report, and neither is choosing a line width. The palette and the line widths promise that a choice is stored by the time it is reported, and a listener that reads the preferences would act on an old value if that order slipped. Please cover the banner color report, the stored-then-reported order for banner, line and fill colors and for the five widths, and that showing a stored choice reports nothing.

bannerTargetStoresBannerColor clicks "lime" and compares the stored "bannercolor" with "lime". It says nothing about colorChosen, the signal through which ColorPaletteView tells the rest of the program that a color was picked. The width case has the same gap: it clicks the five radio buttons, compares "linesize" with the expected width and looks at which button is on, but it does not observe widthChosen. The palette or the width view could stop emitting its signal in these situations and the checks would still pass.

The order matters as well as the emission. LineWidthView declares widthChosen without any argument, so a listener has to read "linesize" to learn the new width. Its comment says that the width has been stored when the signal is emitted, and the comment on colorChosen says the same of the color. If either class emitted first and stored afterwards, the stored value after the click would still be right, while the listener would have acted on the previous one.

A QSignalSpy alone does not catch that. It records arguments and a count, but by the time the test inspects it the click has finished and the store holds the new value in both orders. The check therefore has to read the preference while the signal is being delivered. I connect a lambda that appends the stored value to a list and compare that list after the click. The test lives in the same thread as the widgets, so the connection is direct and the lambda runs inside the emission.

For colors I want this for the banner, line and fill targets, because each target writes a different key and a mistake could sit in one of them only. A data-driven case with a target column and a key column fits, since the file already writes its variations as rows. Target is declared with Q_ENUM, so it can be used as a column type without further registration. Two clicks per row, "navy" and then "maroon", make the second report distinguishable from the first.

Take the banner row. With the store in order, the list ends as "navy", "maroon". If the signal came before the store, the second entry would be "navy", because that is what the first click left behind, and the comparison would fail. The present banner check, with its single click on "lime", would find "lime" stored after the click in both situations and pass.

The banner case itself still needs a plain spy. It should see exactly one report, whose target is Banner and whose name is "lime". The new rows do not look at the signal's arguments, so this is where a wrong target in the banner report would show up. I keep the existing comparison of the stored value as it is.

For the widths I can extend the existing loop instead of writing another case, because it already clicks all five buttons in turn. I connect the lambda before popover.show(), and after each click the list must hold exactly that button's width; then I clear it. The click on rbThinnest must give a list with only 4. An early emission would record 0 if the key is still absent, which it probably is because the preferences seem to be cleared before each case. Since the list is filled from before the popup appears, that first comparison also rules out a report caused by the first showing.

The opposite direction deserves a check too: applying a stored choice to the buttons is not a choice. The palette case shows a popup over a stored fill color and already requires that the stored text is unchanged, even where "Teal" is shown as "red". A report at that moment would announce a color that nobody clicked. A spy created just before popover.show() must stay empty in every row. I create it after the stale "aqua" button is set, so it concerns only the showing.

The width case has a matching moment when it hides the popup, checks rbThickest by hand and shows the popup again, after which rbThin must be on. I clear the list after the click on rbThin and require that it is still empty at the end. I deliberately do not pin down whether the repeated click on rbThickest, which is already on, produces a report. The present lines only say that the button stays on, and clearing the list after the rbThin click keeps that question out of the test.

I also leave out the palette without a target. The header says that such a click stores nothing, but it does not settle clearly whether the click is reported, and a test should not decide that by guessing. Nothing in the program has to change for any of this: the expectations come from the signal comments in the two view headers, and the existing checks all remain. The lambdas refer to local variables of the test function, which is safe because the views that emit to them do not outlive that function and probably emit no choice while being destroyed.

@@ -187,10 +187,43 @@
     {
         ColorPaletteView view;
         view.setTarget(ColorPaletteView::Target::Banner);
+        QSignalSpy chosen(&view, &ColorPaletteView::colorChosen);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::mouseClick(view.palette()->button("lime"), Qt::LeftButton);
         QCOMPARE(Preferences::standard().stringForKey(QStringLiteral("bannercolor")), QStringLiteral("lime"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<ColorPaletteView::Target>(), ColorPaletteView::Target::Banner);
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("lime"));
+    }
+
+    void colorIsStoredBeforeItIsReported_data()
+    {
+        QTest::addColumn<ColorPaletteView::Target>("target");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("banner") << ColorPaletteView::Target::Banner << "bannercolor";
+        QTest::newRow("line") << ColorPaletteView::Target::LineColor << "linecolor";
+        QTest::newRow("fill") << ColorPaletteView::Target::FillColor << "fillcolor";
+    }
+
+    void colorIsStoredBeforeItIsReported()
+    {
+        QFETCH(ColorPaletteView::Target, target);
+        QFETCH(QString, key);
+        ColorPaletteView view;
+        view.setTarget(target);
+        // What a listener finds in the preferences at the moment each choice is reported. A spy
+        // could not tell, since it is only looked at after the click has finished.
+        QStringList found;
+        connect(&view, &ColorPaletteView::colorChosen, this, [&found, &key] {
+            found << Preferences::standard().stringForKey(key);
+        });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.palette()->button("navy"), Qt::LeftButton);
+        QTest::mouseClick(view.palette()->button("maroon"), Qt::LeftButton);
+        // A report ahead of the store would find the previous color instead.
+        QCOMPARE(found, (QStringList{QStringLiteral("navy"), QStringLiteral("maroon")}));
     }
 
     void storedChoiceIsShownWhenThePaletteAppears_data()
@@ -215,10 +248,13 @@
         popover.view()->setTarget(ColorPaletteView::Target::FillColor);
         // A stale choice must be cleared when the palette appears again.
         popover.view()->palette()->button("aqua")->setChecked(true);
+        QSignalSpy chosen(popover.view(), &ColorPaletteView::colorChosen);
         popover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         QCOMPARE(popover.view()->palette()->namesTurnedOn(), QStringList{shown});
         QCOMPARE(Preferences::standard().stringForKey(QStringLiteral("fillcolor")), stored);
+        // Showing the stored color is not a choice, so nothing is reported.
+        QCOMPARE(chosen.size(), 0);
     }
 
     void paletteTableMatchesNamedColors()
@@ -237,6 +273,12 @@
     {
         LineWidthPopup popover(new LineWidthView);
         LineWidthView *widths = popover.view();
+        // The signal carries no width, so a listener reads the stored one; this list keeps what
+        // it finds at each report.
+        QList<int> reported;
+        connect(widths, &LineWidthView::widthChosen, this, [&reported] {
+            reported << Preferences::standard().integerForKey(QStringLiteral("linesize"));
+        });
         popover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         // The five buttons from thinnest to thickest store the widths 4 through 8.
@@ -246,6 +288,9 @@
         for (const auto &[button, width] : expected) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(Preferences::standard().integerForKey(QStringLiteral("linesize")), width);
+            // Each click is reported once, with the new width already stored.
+            QCOMPARE(reported, QList<int>{width});
+            reported.clear();
             QVERIFY(button->isChecked());
             // The buttons are exclusive: after each click only the clicked one is on.
             for (const auto &other : expected)
@@ -256,6 +301,7 @@
         QVERIFY(widths->rbThickest->isChecked());
         // Reopening shows the stored choice.
         QTest::mouseClick(widths->rbThin, Qt::LeftButton);
+        reported.clear();
         // The hand-set check on rbThickest is made while the popup is hidden; showing again
         // restores rbThin from the stored 5.
         popover.hide();
@@ -264,6 +310,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         QVERIFY(widths->rbThin->isChecked());
         QVERIFY(!widths->rbThickest->isChecked());
+        // Neither the hand-set check nor the reopening counts as a choice.
+        QVERIFY(reported.isEmpty());
     }
 
     void storedWidthOutsideTheFiveShowsThick_data()
